Saving to a device or a pipe is refused today. Given /dev/full, or /dev/stdout when output is piped, the writer returns an error before any bytes go out, although its documentation promises that such targets are written in place.

Please make devices and pipes work as targets, also when reached through a symbolic link, and leave their owner and mode alone. Errors from the device should come back as the usual reason text. A reader that goes away must not end the program, and a pipe nobody is reading should fail at once. Directories and sockets stay refused, and regular files are still replaced as now.

The declared contract of AtomicFileWriter says that a target which exists but is not a regular file, such as a device or a pipe, is written in place, because renaming over it would replace the device. The code does not do that. CheckTarget asks NotRegularReason about m_oldMode and fails with whatever reason it returns, and the comment on that function says that only a regular file gets none. Every device and pipe is therefore turned away in Open.

The existing test for ReplaceFileContents on "/dev/full" shows the intended behaviour: with the contents "bytes" it expects "No space left on device". Under the present lines the target is a character device, so CheckTarget returns the not-a-regular-file reason and the five bytes are never offered to the device. With in-place writing, Open succeeds, the write itself fails with ENOSPC, and Fail turns that number into the expected text.

Removing the check alone would be wrong. Open goes on to MakeTemporary and KeepOwnerAndMode, and Commit then refuses a target that is not a regular file. For a device that means a temporary file beside it and, at the end, a refusal with none of the bytes given to the device. The in-place case has to leave the normal sequence right after CheckTarget, before anything is created, and it must never reach the owner and mode step.

The writer needs to remember which way it is working, but I don't want a new member, since this file does not declare the class. The members already hold the answer: m_exists says there was a target and m_oldMode holds its type. A small predicate, WrittenInPlace, is true for character devices, block devices and pipes. Open, Write and Commit can each combine it with m_exists and agree. Directories and sockets are outside the predicate, so CheckTarget still refuses them with their present reasons.

Symbolic links need care. ResolveTarget follows them by name, and its stat uses AT_SYMLINK_NOFOLLOW. For /dev/stdout the last link is one that the kernel provides for an open descriptor, and when the descriptor is a pipe the link's text is something like "pipe:[4711]", which names no path. Following that text probably ends in the branch that sets m_exists to false, as if the user wanted a new file of that name.

The remedy is to ask the kernel where a link leads before following its text. If a stat that follows links succeeds and finds a device or a pipe, I put that result into info, and the existing branch for non-links records its mode, owner and group. m_name remains the link, which is right, because openat then follows it in the kernel too. A link to a regular file, or a dangling one, does not satisfy the condition and is followed by name as before. So /dev/stdout redirected to a regular file still counts as a regular target, and I leave that alone.

Opening a pipe for writing normally waits until somebody reads it. Today the refusal is immediate, and a save that hangs without explanation seems worse than one that fails. I therefore open pipes with O_NONBLOCK, which gives ENXIO when there is no reader, and report that in words. The cost is that a reader has to be there before the save starts. Once the pipe is open, the flag must come off again, otherwise a full pipe would give EAGAIN instead of waiting for a slow reader. Opening by name makes a new open file description, so changing its flags does not affect the program's own standard output.

There is also a gap between looking at the target and opening it. If a regular file took the device's place in that gap, writing in place would overwrite the start of somebody's file with no copy kept. After openat I compare the type from fstat with the type seen earlier and refuse if they differ. I leave out O_TRUNC for the same reason. O_NOCTTY keeps a terminal from becoming the controlling terminal merely because something is saved to it.

Pipes bring in SIGPIPE. If the reader closes its end, the write raises that signal, and its default action ends the program before any error text can be returned. Ignoring SIGPIPE for the whole process would change behaviour that belongs to the program, so I block it only in the writing thread, and only for the duration of the write. On the way out I take back a SIGPIPE that the write raised and restore the previous mask.

Two details matter in that cleanup. A write that has already delivered some bytes when the reader leaves can return a short count and still raise the signal, so the cleanup cannot depend on having seen EPIPE. A SIGPIPE that was already pending before the write is not ours, so it has to stay pending. When the reader is gone and the signal has its default action, the present loop would let the process die if it were simply pointed at a pipe, whereas with the signal held Write returns "Broken pipe".

The loop in Write is otherwise right: it retries after EINTR and advances past short writes. I move it into a helper that returns zero or the errno, so that both kinds of target share it and the in-place one only wraps it with the held signal. Returning the number also keeps the cause safe, because the cleanup of the signal may overwrite errno before Fail runs.

Commit calls fsync first and fails on any error. Pipes and many character devices have nothing to flush and answer EINVAL, so saving to /dev/null would write its bytes and then report a failure. For in-place targets I accept EINVAL and EROFS, which are the documented answers for special files without synchronisation, and still report anything else, such as EIO from a block device. The in-place path then closes the descriptor, reports a close error, and ends before the checks and renames meant for a replaced file. Regular files keep the strict fsync.

One limit comes with writing in place: bytes that a device or pipe has accepted cannot be taken back. If a later write fails, the caller gets the reason, but the reader may already hold the first part. There is no old content to protect in a pipe, and the contract accepts this by asking for in-place writes, so I don't try to gather everything in memory first.

Tests should pin the "/dev/full" text, a successful save to /dev/null after which it is still a character device, and a link to a device that remains a link. For pipes, one test should read back exactly what was written, one should have no reader and expect an immediate error, and one should close the reader between Open and Write and expect "Broken pipe" with the process alive. A directory should still be refused, and the existing replacement tests cover the regular path.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
@@ -153,7 +154,9 @@
     std::string name;
 };
 
-// Why a file of this type is not written, or nothing for a regular file.
+// Why a file of this type cannot be replaced by a new one, or nothing for a
+// regular file. Devices and pipes have a reason too, but as targets they are
+// written in place: see WrittenInPlace.
 const char* NotRegularReason(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -171,6 +174,136 @@
 
 constexpr int MaxLinks = 40; // as the kernel follows at most
 
+// ---- Writing -----------------------------------------------------------------
+
+// Writes all of bytes to fd; 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes)
+{
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Closes fd and marks it closed; 0, or the errno of the close.
+int CloseFile(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
+}
+
+// ---- Targets written in place ------------------------------------------------
+
+// Whether an existing target of this type gets the bytes itself: a new file
+// renamed over a device or a pipe would put a plain file in its place.
+bool WrittenInPlace(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
+}
+
+struct OpenedInPlace {
+    int fd = -1;
+    std::string error; // why fd is -1
+};
+
+// Opens the device or pipe called name in folder for writing; mode is what
+// was found there before. A symbolic link is followed by the kernel.
+OpenedInPlace OpenInPlace(int folder, const std::string& name, mode_t mode)
+{
+    // A pipe without a reader would hold up a plain open until one comes;
+    // with O_NONBLOCK the open fails at once instead.
+    const bool isPipe = S_ISFIFO(mode);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (isPipe ? O_NONBLOCK : 0);
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (isPipe && errno == ENXIO)
+            return {-1, "Is a pipe that nothing is reading"};
+        return {-1, std::strerror(errno)};
+    }
+    const auto refuse = [fd](std::string reason) {
+        ::close(fd);
+        return OpenedInPlace{-1, std::move(reason)};
+    };
+    // A regular file may have taken the place meanwhile; writing into it
+    // would spoil its contents.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return refuse(std::strerror(errno));
+    if ((opened.st_mode & S_IFMT) != (mode & S_IFMT))
+        return refuse("Was replaced while it was being opened");
+    if (isPipe) {
+        // From here on a full pipe waits for its reader.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+            return refuse(std::strerror(errno));
+    }
+    return {fd, {}};
+}
+
+// Holds back SIGPIPE in this thread, so that a pipe whose reader has gone
+// gives an error and does not end the program. A SIGPIPE raised meanwhile is
+// taken back at the end; one that was pending before is left pending.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalHeld()
+    {
+        // Even a write that gave out some bytes may have raised the signal,
+        // so this does not depend on an error having been seen.
+        const struct timespec noWait {};
+        if (!m_wasPending) {
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// As WriteAll, for a device or a pipe.
+int WriteInPlace(int fd, std::string_view bytes)
+{
+    const PipeSignalHeld held;
+    return WriteAll(fd, bytes);
+}
+
+// Flushes a device or a pipe; 0, or the errno. Pipes and many devices have
+// nothing to flush and say so with EINVAL or EROFS, which is no failure.
+int FlushInPlace(int fd)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -212,8 +345,17 @@
     std::string error = ResolveTarget(path);
     if (error.empty())
         error = CheckTarget();
-    if (error.empty())
-        error = MakeTemporary();
+    if (!error.empty())
+        return error;
+    if (m_exists && WrittenInPlace(m_oldMode)) {
+        // No temporary file, and the owner and mode are not touched.
+        OpenedInPlace opened = OpenInPlace(m_folder, m_name, m_oldMode);
+        if (opened.fd < 0)
+            return Fail(std::move(opened.error));
+        m_fd = opened.fd;
+        return {};
+    }
+    error = MakeTemporary();
     if (error.empty())
         KeepOwnerAndMode();
     return error;
@@ -221,7 +363,8 @@
 
 // Follows symbolic links from path to the file they finally name, which may
 // not exist yet, and opens that file's folder. A relative link is read from
-// the folder of the link.
+// the folder of the link. A link that leads to a device or a pipe is not
+// followed here: it stays the name, and the kernel follows it on opening.
 std::string AtomicFileWriter::ResolveTarget(const std::string& path)
 {
     if (path.empty())
@@ -241,6 +384,12 @@
             m_exists = false;
             return {};
         }
+        // The kernel is asked first where a link leads: /dev/stdout ends in a
+        // link whose text, such as "pipe:[4711]", is not a path at all.
+        struct stat followed {};
+        if (S_ISLNK(info.st_mode) && ::fstatat(m_folder, m_name.c_str(), &followed, 0) == 0 &&
+            WrittenInPlace(followed.st_mode))
+            info = followed;
         if (!S_ISLNK(info.st_mode)) {
             m_exists = true;
             m_oldMode = info.st_mode;
@@ -270,7 +419,8 @@
 {
     if (!m_exists)
         return {};
-    if (const char* reason = NotRegularReason(m_oldMode))
+    if (const char* reason = NotRegularReason(m_oldMode);
+        reason != nullptr && !WrittenInPlace(m_oldMode))
         return Fail(reason);
     if ((m_oldMode & 0222) == 0)
         return Fail("Permission denied (the file is read-only)");
@@ -332,18 +482,10 @@
 {
     if (m_fd < 0)
         return m_error.empty() ? std::string("file is not open") : m_error;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Fail(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const bool inPlace = m_exists && WrittenInPlace(m_oldMode);
+    const int error = inPlace ? WriteInPlace(m_fd, bytes) : WriteAll(m_fd, bytes);
+    if (error != 0)
+        return Fail(error);
     return {};
 }
 
@@ -383,6 +525,16 @@
 {
     if (m_fd < 0)
         return m_error.empty() ? std::string("file is not open") : m_error;
+    if (m_exists && WrittenInPlace(m_oldMode)) {
+        // The bytes are already where they belong; nothing is renamed.
+        int error = FlushInPlace(m_fd);
+        if (error == 0)
+            error = CloseFile(m_fd);
+        if (error != 0)
+            return Fail(error);
+        Discard();
+        return {};
+    }
     if (::fsync(m_fd) != 0)
         return Fail(errno);
     // Something other than a file may have been put at the target meanwhile.
@@ -394,10 +546,8 @@
         if (std::string error = LinkUnnamed(); !error.empty())
             return error;
     } else {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            return Fail(errno);
+        if (const int error = CloseFile(m_fd); error != 0)
+            return Fail(error);
     }
     if (!m_temporary.empty()) {
         if (::renameat(m_folder, m_temporary.c_str(), m_folder, m_name.c_str()) != 0)
